When `sign_hs256` fails, its exception names only the step, for example "jwt claims refused", and drops the error code that libjwt gives. Claims holding text that is not UTF-8 even escape as a JSON library exception instead of the `std::runtime_error` that the header promises. Signing failures in libjwt or in serialising the claims should arrive as `std::runtime_error`, with the known cause after the present text.

`sign_hs256` compares the results of `jwt_new`, `jwt_set_alg` and `jwt_add_grants_json` with 0 and then throws a fixed text. Those results are errno values by libjwt's convention, so the one piece of information that tells a lack of memory from a bad argument is lost at the comparison. `jwt_encode_str` returns a null pointer instead and leaves its code in `errno`, which is not read either. Whoever meets the exception learns which step failed but not the reason.

The second gap is `claims.dump()`, which is called inside the argument list of `jwt_add_grants_json`. With its default settings it throws when a string is not valid UTF-8, and nlohmann's exceptions derive from `std::exception`, not from `std::runtime_error`. The header promises `std::runtime_error` when encoding fails, so a handler written to that promise misses this case. I therefore serialise the claims in a separate step, catch `Json::exception` there, and rethrow its message behind the existing "jwt claims refused" text. Asking `dump` to replace bad bytes would avoid the exception, but it would sign a claim that differs from the one the caller passed, so I prefer to refuse.

For the libjwt codes, a small helper in the anonymous namespace appends `std::generic_category().message(code)` to the step's text. Throwing `std::system_error` directly is tempting, because it derives from `std::runtime_error` and carries the code. However, the serialising failure has no errno value, and plain `std::runtime_error` keeps all these failures alike. `errno` needs some care: I clear it just before `jwt_encode_str`, since otherwise a value left by an earlier call could be reported as the cause. If it is still 0 after a failure, the helper throws the step's text alone, because "Success" as a reason would mislead. The helper takes `const char*`, so no string is built in the call while `errno` is being read.

Take claims that are a JSON array. `jwt_add_grants_json` refuses them, probably with `EINVAL`, and the message today is "jwt claims refused". With the change it becomes "jwt claims refused: Invalid argument" on glibc. Take `{"username": "\xff"}` as the second case. Today a `Json::type_error` leaves the function. Afterwards the caller gets a `std::runtime_error` that starts with "jwt claims refused: " and continues with nlohmann's own description of the invalid byte. Neither message contains the signing secret.

Successful signing passes the same serialised claims and the same key to libjwt, so the callers in the services code that add an `exp` and sign get their tokens as before. The present texts remain as prefixes, but code that compares a whole message or catches the JSON exception around signing would notice the difference, and that still has to be checked. A test should pin the `std::runtime_error` type for the invalid UTF-8 claim and the "jwt claims refused" prefix for both examples. It should not pin the wording after the prefix, which belongs to the C library and to nlohmann.

@@ -10,10 +10,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vamor::auth {
 namespace {
@@ -38,6 +40,13 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// libjwt reports a failure as an errno value. A code of 0 means that it gave no reason, and then
+// the message is `what` alone.
+[[noreturn]] void throw_jwt_error(const char* what, int code) {
+    if (code == 0) throw std::runtime_error(what);
+    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(code));
 }
 
 // Returns an empty string on failure, which the caller must not take for a signature.
@@ -111,16 +120,26 @@
 std::string sign_hs256(const Json& claims, std::string_view secret) {
     if (secret.empty()) throw std::invalid_argument("empty signing secret");
     jwt_t* raw = nullptr;
-    if (jwt_new(&raw) != 0) throw std::runtime_error("jwt_new failed");
+    if (const int rc = jwt_new(&raw); rc != 0) throw_jwt_error("jwt_new failed", rc);
     // Owned at once, so that the throws below free it.
     JwtPtr jwt(raw);
     const std::string key(secret);
-    if (jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key.data()),
-                    static_cast<int>(key.size())) != 0)
-        throw std::runtime_error("jwt_set_alg failed");
-    if (jwt_add_grants_json(jwt.get(), claims.dump().c_str()) != 0) throw std::runtime_error("jwt claims refused");
+    if (const int rc = jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key.data()),
+                                   static_cast<int>(key.size()));
+        rc != 0)
+        throw_jwt_error("jwt_set_alg failed", rc);
+    std::string text;
+    try {
+        text = claims.dump();
+    } catch (const Json::exception& e) {
+        // Text that is not UTF-8 ends here, and Json's exceptions are no std::runtime_error.
+        throw std::runtime_error(std::string("jwt claims refused: ") + e.what());
+    }
+    if (const int rc = jwt_add_grants_json(jwt.get(), text.c_str()); rc != 0) throw_jwt_error("jwt claims refused", rc);
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     CString token(jwt_encode_str(jwt.get()));
-    if (!token) throw std::runtime_error("jwt encoding failed");
+    if (!token) throw_jwt_error("jwt encoding failed", errno);
     return token.get();
 }
 
